The posted payload tests leave three kinds of payload unchecked: page bitmaps, stored marks that arrive later, and later notices. A bitmap hands over a COM reference instead of a plain record, so a leak or a double release there would go unnoticed. One comment also promises that a pointer under another message number is refused, but no check follows it. Please cover a thumbnail bitmap and both later records: taken once, refused under another kind, and released when the target window does not exist. Pin the two later message numbers as well.

The main window receives heap objects through lParam, and the Take functions are what stands between a message number and a cast to an owned pointer. The tests exercise that rule for load results, page information and search hits. WorkerMessages.h declares three more pairs of functions: PostPageBitmap with TakePageBitmap, PostLaterStoredMarks with TakeLaterStoredMarks, and PostLaterNotices with TakeLaterNotices. Each pair serves its own message number or, for bitmaps, numbers, so a mistake in one of them would not show in the tests of the others.

There is also a smaller defect in the first test. The comment saying that the same pointer under another message number is not a claim stands directly above a check of CountOutstandingPayloads, which tests something else. Adding the missing check at that spot would not help either, because messages[0] has already been taken by then. TakeLoadResult itself returns null for it two lines earlier, in the check labelled "repeated". A wrong-kind request would therefore return null even if the message number were ignored entirely.

So the check has to run while the payload is still outstanding. I put it right after the assertion that two messages arrived, and I call TakeLaterNotices with the wParam and lParam of messages[0]. At that moment a live LoadResult is registered under WM_APP_LOAD_RESULT, and only the differing message number should cause the refusal. The genuine TakeLoadResult follows immediately, so the test also shows that a refused attempt does not use up the entry. The comment moves up with the check and then describes the line below it.

Bitmaps need more care, because they are reference counted rather than deleted. The header says that the receiver gets one reference, and that a failed post has already released the reference it was given. A check on the returned pointer alone cannot confirm either statement. The test needs an object whose count it can read at any time, including after the last reference is gone.

I considered creating a real bitmap through the WIC imaging factory. That would bring COM initialisation and probably another link dependency into a test that only cares about ownership. Reading the count of a real bitmap is also awkward: the usual trick is to call AddRef and look at what Release returns, which stops being valid once the object is destroyed. A small IWICBitmap implementation inside the test avoids both problems. CountedBitmap starts with refs at 1, AddRef and Release change that number, and the object never deletes itself. Its pixel methods return E_NOTIMPL, since handing a bitmap over should not need to read it. I include wincodec.h directly because the test now implements an interface from it.

For the success case I post a thumbnail for source 5 and page 12. PackPageWParam puts the source in the high 32 bits, so the message should arrive with wParam 0x50000000C. Asking for it as WM_APP_PAGE_RENDER must give null, because that message carries the same kind of object and mixing up the two is the most plausible error. Asking for page 13, which is 0x50000000D, must give null as well. The correct request then returns the address of the test's own bitmap, and a second identical request returns null. After all of this refs must still be 1: the posting side did not keep an extra reference, and the refused attempts released nothing.

The two later records can share one test. I post a LaterStoredMarks and then a LaterNotices, and I expect two messages in that order with their own numbers. Each Take function is first tried on the other record's message and must return null, and then on its own message, where it must return the pointer that was posted. Both are then asked again and must return null. Comparing raw pointers is enough, because the subject is the transfer of ownership and not the content of the records. The returned unique_ptr frees each record at the end of the statement, so nothing is left over.

The failure test already points gMainWnd at a handle that belongs to no window. There I add a post of a bitmap and of both later records, all of which must return false. For the bitmap, refs must be 0 afterwards: a value of 1 would mean a leaked reference, and a wrapped-around unsigned value would mean a double release. These posts come before the existing comparison of CountOutstandingPayloads with before, so that comparison now covers them too and would notice an entry left behind by any of them.

Finally, the message numbers. The present checks fix WM_APP_LOAD_RESULT at 0x8001 and WM_APP_SEARCH_HITS at 0x8006. WM_APP is 0x8000, so the two later messages, defined as WM_APP + 7 and WM_APP + 8, come to 0x8007 and 0x8008. Pinning them next to the others means that a renumbering has to be deliberate. The new handover test alone would not catch one, since it compares against the same constants that the posting side probably uses.

All of this rests on behaviour that the two headers already state, so I expect no change in the program itself. The one thing still to check is that PostPageBitmap does nothing with the bitmap beyond passing it on or releasing it. If it did call a pixel method, CountedBitmap would answer E_NOTIMPL, and the stand-in would have to be extended accordingly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <wincodec.h>
 
 #include "engine/WorkerMessages.h"
 
@@ -16,6 +17,22 @@
     hwnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   }
   ~TestWindow() { DestroyWindow(hwnd); }
+};
+
+// A bitmap without pixels that counts its references; it never deletes itself.
+struct CountedBitmap final : IWICBitmap {
+  ULONG refs = 1;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override { *out = nullptr; return E_NOINTERFACE; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  HRESULT STDMETHODCALLTYPE GetSize(UINT*, UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetResolution(double*, double*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect*, UINT, UINT, BYTE*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Lock(const WICRect*, DWORD, IWICBitmapLock**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetPalette(IWICPalette*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetResolution(double, double) override { return E_NOTIMPL; }
 };
 
 // Removes every WM_APP message waiting for the window; returns them in order.
@@ -44,12 +61,13 @@
 
   std::vector<MSG> messages = DrainAppMessages(window.hwnd);
   ASSERT_EQ(messages.size(), 2u);
+  // The same pointer under another message number is not a claim.
+  EXPECT_EQ(TakeLaterNotices(messages[0].wParam, messages[0].lParam), nullptr) << "other kind";
   std::unique_ptr<LoadResult> taken = TakeLoadResult(messages[0].wParam, messages[0].lParam);
   ASSERT_EQ(taken.get(), raw);
   EXPECT_EQ(taken->messages.at(0), L"hello");
   EXPECT_EQ(TakeLoadResult(messages[1].wParam, messages[1].lParam), nullptr) << "foreign";
   EXPECT_EQ(TakeLoadResult(messages[0].wParam, messages[0].lParam), nullptr) << "repeated";
-  // The same pointer under another message number is not a claim either.
   EXPECT_EQ(CountOutstandingPayloads(), before);
 }
 
@@ -69,9 +87,53 @@
   EXPECT_EQ(taken.get(), raw);
 }
 
+TEST(PostedPayloads, PageBitmapHandsOverItsOneReference) {
+  TestWindow window;
+  gMainWnd = window.hwnd;
+  CountedBitmap bitmap;
+  ASSERT_TRUE(PostPageBitmap(WM_APP_THUMBNAIL, 5, 12, &bitmap));
+  std::vector<MSG> messages = DrainAppMessages(window.hwnd);
+  ASSERT_EQ(messages.size(), 1u);
+  WPARAM w = messages[0].wParam;
+  LPARAM l = messages[0].lParam;
+  EXPECT_EQ(messages[0].message, WM_APP_THUMBNAIL);
+  EXPECT_EQ(w, PackPageWParam(5, 12));
+  EXPECT_EQ(TakePageBitmap(WM_APP_PAGE_RENDER, w, l), nullptr) << "other kind";
+  EXPECT_EQ(TakePageBitmap(WM_APP_THUMBNAIL, PackPageWParam(5, 13), l), nullptr) << "other page";
+  EXPECT_EQ(TakePageBitmap(WM_APP_THUMBNAIL, w, l), &bitmap);
+  EXPECT_EQ(TakePageBitmap(WM_APP_THUMBNAIL, w, l), nullptr) << "repeated";
+  EXPECT_EQ(bitmap.refs, 1u);  // the receiver's
+}
+
+TEST(PostedPayloads, LaterRecordsAreTakenOnceAsTheirOwnKind) {
+  TestWindow window;
+  gMainWnd = window.hwnd;
+  auto marks = std::make_unique<LaterStoredMarks>();
+  LaterStoredMarks* rawMarks = marks.get();
+  auto notices = std::make_unique<LaterNotices>();
+  LaterNotices* rawNotices = notices.get();
+  ASSERT_TRUE(PostLaterStoredMarks(std::move(marks)));
+  ASSERT_TRUE(PostLaterNotices(std::move(notices)));
+  std::vector<MSG> messages = DrainAppMessages(window.hwnd);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].message, WM_APP_STORED_MARKS);
+  EXPECT_EQ(messages[1].message, WM_APP_LATER_NOTICES);
+  EXPECT_EQ(TakeLaterNotices(messages[0].wParam, messages[0].lParam), nullptr) << "other kind";
+  EXPECT_EQ(TakeLaterStoredMarks(messages[1].wParam, messages[1].lParam), nullptr) << "other kind";
+  EXPECT_EQ(TakeLaterStoredMarks(messages[0].wParam, messages[0].lParam).get(), rawMarks);
+  EXPECT_EQ(TakeLaterNotices(messages[1].wParam, messages[1].lParam).get(), rawNotices);
+  EXPECT_EQ(TakeLaterStoredMarks(messages[0].wParam, messages[0].lParam), nullptr) << "repeated";
+  EXPECT_EQ(TakeLaterNotices(messages[1].wParam, messages[1].lParam), nullptr) << "repeated";
+}
+
 TEST(PostedPayloads, FailedPostFreesAndForgets) {
   size_t before = CountOutstandingPayloads();
   gMainWnd = reinterpret_cast<HWND>(static_cast<intptr_t>(0x7FFF0001));  // no such window
+  CountedBitmap bitmap;
+  EXPECT_FALSE(PostPageBitmap(WM_APP_THUMBNAIL, 5, 12, &bitmap));
+  EXPECT_EQ(bitmap.refs, 0u);  // released once
+  EXPECT_FALSE(PostLaterStoredMarks(std::make_unique<LaterStoredMarks>()));
+  EXPECT_FALSE(PostLaterNotices(std::make_unique<LaterNotices>()));
   EXPECT_FALSE(PostSearchHits(std::make_unique<SearchHitsBatch>()));
   EXPECT_EQ(CountOutstandingPayloads(), before);
   // Without a window nothing is posted (PostMessageW would put it in this thread's own queue).
@@ -89,6 +151,8 @@
   EXPECT_EQ(PageIdOfWParam(w), 12);
   EXPECT_EQ(WM_APP_LOAD_RESULT, 0x8001u);
   EXPECT_EQ(WM_APP_SEARCH_HITS, 0x8006u);
+  EXPECT_EQ(WM_APP_STORED_MARKS, 0x8007u);
+  EXPECT_EQ(WM_APP_LATER_NOTICES, 0x8008u);
 }
 
 }  // namespace
